In the company editor's subdomain table, the column titles are the only explanation of what belongs in each column. "API Key" does not say whose key it is, "Disabled" does not say what is disabled, and an empty cell gives no sign that something should be typed there. Please give each of the three column headers a short tool tip saying what the column holds, and give empty Subdomain and API Key cells a short prompt. The Disabled column needs no prompt. Titles, widths, resizing and editability should stay as they are.

The table's three columns come from a small constant array, and a loop sends each column its title, minimum width, optional width, editable flag and resizing mask. Nothing in that block tells the person what the column is for. After the loop body runs, `headerToolTip()` on a column is still the empty string it starts with, and the text cell behind a column has no placeholder. The title is therefore the only guidance, and "Disabled" in particular is terse.

The table classes already have a place for both kinds of help. `NSTableColumn` has `setHeaderToolTip`, and its data cell starts as an `NSTextFieldCell`, which has `setPlaceholderString`. The cell uses the placeholder while its value is empty, which is when a prompt is useful. So the work is only to supply the texts and hand them to the right objects. I do not need a new kind of view or another row of labels around the table.

The texts belong in the `Column` record next to the title, because they vary per column exactly as the title does. That brings the record to eight fields, five of them `const char*`, and a positional row would make it easy to swap the tip and the placeholder without any complaint from the compiler. I therefore write the rows with designated initializers. The values already there stay the same, including the two spellings `resizing_mask` and `resizingMask`, which I leave alone because they are unrelated to this need.

For applying the texts I considered sending them by name with `l.say`, as the title is sent. The tip might work that way, but the placeholder belongs to the data cell rather than to the column, so a single word to the column would not reach it. Typed calls handle both, and the function already uses that approach when it turns `l.target()` into an `NSTableView` for `widen_to_titles`. Inside the `add_column` block the current element should be the column, since that is where the title and widths go, so I convert it to `NSTableColumn` and pass it to a small file-local function, `explain_column`.

The Disabled column needs separate treatment. It holds a yes or no state and is probably shown as a check box, so a prompt to type makes no sense there. Its placeholder is a null pointer, and `explain_column` returns after setting the tip. For the other two columns the data cell is only known as an `NSCell`, so I use `std::dynamic_pointer_cast` and do nothing if the cell turns out not to be a text cell. That cast needs `<memory>`, which I include directly.

Take the `api_key` column. Today it ends up titled "API Key" with minimum width 220, an empty header tip and no placeholder. Afterwards the title and minimum width are the same, the tip is "The API key that belongs to this subdomain", and its text cell has the placeholder "Enter the API key". For `disabled`, the minimum width and width stay 50 before `widen_to_titles` runs. Its tip becomes "Whether this subdomain is disabled", and its data cell is not touched.

Column widths should not move. `widen_to_titles` measures the header cell, while the placeholder goes on the data cell and the tip is a property of the column. A prompt that does not fit is simply cut, because a text cell does not wrap unless told to. One thing still has to be checked: if other code replaces a column's data cell after this style has run, the new cell will not carry the prompt. It is also worth confirming on screen that the table's presenter draws both texts.

A test should build the layout, find the three columns and compare each `headerToolTip()` with its text. It should check `placeholderString()` on the data cells of `subdomain` and `api_key`, and check that a text cell behind `disabled`, if it has one, has no placeholder. It should also confirm that a cell with a value still reports that value, since the placeholder must never be mistaken for stored content.

@@ -1,6 +1,7 @@
 #include "tessaly/styles/edit_layout_table_style.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/appkit/constants.h"
 #include "platform/appkit/table_view.h"
@@ -10,6 +11,20 @@
 namespace tessaly {
 
 using namespace platform::appkit;
+
+namespace {
+
+// Says what a column holds: in the tip of its header and, given a placeholder, in its text
+// cells while they are empty. Without a placeholder (nullptr) the cells stay as they are.
+void explain_column(NSTableColumn& column, const char* header_tip, const char* placeholder) {
+    column.setHeaderToolTip(header_tip);
+    if (!placeholder) return;
+    if (auto cell = std::dynamic_pointer_cast<NSTextFieldCell>(column.dataCell())) {
+        cell->setPlaceholderString(placeholder);
+    }
+}
+
+}  // namespace
 
 template <class Host>
 void EditLayoutTableStyles<Host>::add_styles(DR::LayoutClass<Host>& cls) {
@@ -41,12 +56,26 @@
         int width;  // 0: none of its own
         const char* mask_word;
         NSUInteger mask;
+        const char* header_tip;
+        const char* placeholder;  // nullptr: nothing is typed into its cells
     };
     // The API key takes up what the table's width leaves; the other two keep theirs.
     static constexpr Column columns[] = {
-        {"subdomain", "Subdomain", 150, 150, "resizing_mask", NSTableColumnUserResizingMask},
-        {"api_key", "API Key", 220, 0, "resizingMask", NSTableColumnAutoresizingMask},
-        {"disabled", "Disabled", 50, 50, "resizing_mask", NSTableColumnUserResizingMask},
+        {.id = "subdomain", .title = "Subdomain",
+         .min_width = 150, .width = 150,
+         .mask_word = "resizing_mask", .mask = NSTableColumnUserResizingMask,
+         .header_tip = "The subdomain this row describes",
+         .placeholder = "Enter a subdomain"},
+        {.id = "api_key", .title = "API Key",
+         .min_width = 220, .width = 0,
+         .mask_word = "resizingMask", .mask = NSTableColumnAutoresizingMask,
+         .header_tip = "The API key that belongs to this subdomain",
+         .placeholder = "Enter the API key"},
+        {.id = "disabled", .title = "Disabled",
+         .min_width = 50, .width = 50,
+         .mask_word = "resizing_mask", .mask = NSTableColumnUserResizingMask,
+         .header_tip = "Whether this subdomain is disabled",
+         .placeholder = nullptr},
     };
     for (const Column& column : columns) {
         l.say("add_column", column.id, [&l, &column] {
@@ -55,6 +84,9 @@
             if (column.width > 0) l.say("width", column.width);
             l.say("editable", true);
             l.say(column.mask_word, column.mask);
+            if (auto added = platform::runtime::as<NSTableColumn>(l.target())) {
+                explain_column(*added, column.header_tip, column.placeholder);
+            }
         });
     }
     if (auto table = platform::runtime::as<NSTableView>(l.target())) widen_to_titles(*table);
